The text line printed for an audit item repeats the expected and the found text in full, however long they are. These texts are raw bytes from the database or the disk, so one long value fills the terminal and hides the reason and the closing remark, and two long values that differ in one place are hard to compare. Long expected and found texts should be shortened in the line to the part where they first differ, or to their start if there is only one. The line should make the cut obvious and give the full size. Records must keep the whole text.

The line for an item is built from a subject, a path, a reason, the expected and the found text, and a remark in brackets at the end. The two texts go through `part`, which today passes the whole value to `printable` and puts quotes around it. That makes the bytes safe for a terminal, but it puts no limit on how many there are. The texts come unaltered from the database or the disk, so nothing in these lines keeps them short.

Length hurts in two ways. The remark, which tells the reader whether a run repairs the item, comes after both texts, so a long value pushes it far from the path and the reason. And when both texts are present and long, the reader has to find the one differing place by eye across two blocks of wrapped output. The second problem matters more, because showing a difference is the purpose of the line.

The simplest remedy is to keep the first so many bytes of each text. I reject that because it can make things worse: two texts that share a long beginning would be cut to identical fragments, and the line would claim a difference while showing none. The cut therefore has to know about the other text. `part` gets it as a third parameter, and `lineOf` passes `item.found` alongside `item.expected` and the reverse.

The record is the other printed form, and I leave its values whole. It is meant for programs, and a shortened value there would be wrong data. The main caller, in `audit/diff.cpp`, hands both the record and the line to its output, so whoever needs the full text can probably get it from the record form. I put a short comment at the `expected` entry so that nobody later shortens it there for symmetry.

For the limit I choose 240 bytes, which is about three rows of an 80-column terminal. A text of up to 240 bytes is printed as it is today, with the same quotes and no addition, so ordinary lines do not change. I count raw bytes and not printed characters, since `printable` can turn one byte into the four characters of `\xHH`. A text full of control characters can therefore still take close to a thousand characters, which is bounded and good enough. Cutting before escaping also means that no escape sequence is ever halved.

When a text exceeds the limit, I look for the first byte where it differs from the other one and place a window of 240 bytes so that this byte is in the middle. If the difference is within the first 120 bytes, the window simply starts at the beginning. If it is near the end, the window is moved back so that it ends with the text and is still full. If there is no other text, the position counts as 0 and the start of the text is shown, which suits a line that only has something found.

Take an item that has only a found text of 1,000 plain ASCII bytes. Today `part` gives `, found `, a quote, all 1,000 bytes and a closing quote. With the new lines it gives the first 240 bytes in quotes, then `...`, then ` (1,000 bytes)`. There are no dots in front, because nothing is missing there.

Now take an expected and a found text of 600 ASCII bytes each, equal up to offset 400, where they first differ. Today the line carries all 1,200 bytes. With the new lines the window for each starts at 280, which is 400 minus 120, and runs to 520, so both fragments have the differing byte at the same place, with dots on both sides and ` (600 bytes)` after each. If the first difference is at offset 590 instead, centring would ask for 470, but the start is capped at 600 minus 240, which is 360. Both texts are then shown from there to their end, with dots only in front.

One text can also be a prefix of the other, as when something is appended to a file. With 300 bytes expected and 350 found, the first difference is at offset 300, the end of the shorter text. The expected text is shown from 60 to its end and the found text from 110 to its end. The windows do not start at the same offset here, but the reader sees where the one stops and what the other has beyond it. The sizes in parentheses settle any doubt.

The texts may be UTF-8, and a cut inside a character would make `printable` show its halves as stray `\xHH` bytes that look like damage in the data. So both ends of the window move back to the start of the character they fall into. A UTF-8 character has at most three continuation bytes, so the search goes back at most three, and if it finds no leading byte the data is not UTF-8 there and the cut stays where it was. The fragment can thus be up to three bytes longer or shorter than 240. The end is computed from the unadjusted start on purpose: if it followed the adjusted start, a window meant to reach the end of the text could fall short of it and hide a difference in the last bytes.

The dots need care, since a text may itself contain three dots. I put them outside the quotes, so whatever is inside the quotes is still purely the text in its escaped form. The size comes from `counted`, which is declared in `audit/text.h` and already gives forms like "1,204 mailboxes", so the separators match the rest of the output. I leave the path and the reason alone: a path is something the reader copies and acts on, and a truncated one is useless.

For the search itself `std::mismatch` over both ranges does the work, in the form that takes the end of both, because the texts can have different lengths. That needs `<algorithm>`, which also provides `std::min`, and I add `<cstddef>` for `std::size_t`. The signatures of `recordOf` and `lineOf` stay, so their callers compile as before. The only difference they get is a line in which texts above the limit are cut and followed by their size.

Tests should pin both sides of the limit: 240 bytes printed whole without a size, and a longer text cut with dots and a size. They should also cover two long texts that differ late, checking that the fragments are not equal, a difference in the last byte, and a multi-byte character lying across each end of the window, with no `\x` in the result. A last check should compare the record of such an item with its full texts. The existing expectations on `lineOf` should hold as long as their texts are within the limit, which I take to be the case for hand-written samples but still have to confirm.

@@ -1,13 +1,16 @@
 /*
  * Turns an Item into its two printed forms: a Record with fixed keys, and one text line in which
- * every text is passed through printable(). Helpers map a Repair to the runs that repair it and to
- * the remark that closes the line.
+ * every text is passed through printable(). The line shows only a part of an expected or a found
+ * text that is long; the Record has it whole. Helpers map a Repair to the runs that repair it and
+ * to the remark that closes the line.
  */
 #include "audit/item.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -17,8 +20,35 @@
 
 namespace {
 
+// In bytes: an expected or a found text that is longer is cut to about this length in a line.
+// Three rows of a terminal of 80 columns.
+constexpr std::size_t longestWhole = 240;
+
 Value valueOf(const std::optional<std::string>& text) {
     return text ? Value(*text) : Value();
+}
+
+// Whether a byte of UTF-8 is one after the first of its character.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Where the character begins that has the byte `at`, so that a cut there splits none. It is `at`
+// itself where the text is no UTF-8, and the end of the text for all that lies behind it.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    constexpr std::size_t mostContinuations = 3;
+    if (at >= text.size())
+        return text.size();
+    std::size_t start = at;
+    while (start > 0 && at - start < mostContinuations && isContinuation(text[start]))
+        --start;
+    return isContinuation(text[start]) ? at : start;
+}
+
+// The size of the shorter text if the longer one begins with it.
+std::size_t firstDifference(std::string_view text, std::string_view other) {
+    const auto differing = std::mismatch(text.begin(), text.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(differing.first - text.begin());
 }
 
 std::vector<std::string> runsThat(Repair repair) {
@@ -54,10 +84,32 @@
     return "no run repairs this";
 }
 
-// A part of a line, between `before` and the end.
-std::string part(const char* before, const std::optional<std::string>& text) {
+// A text in quotes. A long one is cut to where it first differs from `other`, or to its start if
+// there is no other, and its size follows, as in: ..."some of it"... (1,204 bytes)
+std::string shownOf(std::string_view text, const std::optional<std::string>& other) {
+    if (text.size() <= longestWhole)
+        return fmt::format("\"{}\"", printable(text));
+
+    // The difference stands in the middle, unless the start or the end of the text is too near.
+    const std::size_t differsAt = other ? firstDifference(text, *other) : 0;
+    const std::size_t centred = differsAt > longestWhole / 2 ? differsAt - longestWhole / 2 : 0;
+    const std::size_t from = std::min(centred, text.size() - longestWhole);
+
+    // The end is counted from `from`, not from `begin`: else the last bytes could get lost.
+    const std::size_t begin = characterStart(text, from);
+    const std::size_t end = characterStart(text, from + longestWhole);
+
+    // Outside the quotes, the dots cannot be taken for a part of the text.
+    return fmt::format("{}\"{}\"{} ({})", begin > 0 ? "..." : "",
+                       printable(text.substr(begin, end - begin)), end < text.size() ? "..." : "",
+                       counted(text.size(), "byte", "bytes"));
+}
+
+// A part of a line, between `before` and the end. `other` is what the text is compared with.
+std::string part(const char* before, const std::optional<std::string>& text,
+                 const std::optional<std::string>& other) {
     // An absent text gives no part at all, so the line has no ", expected" or ", found".
-    return text ? fmt::format("{}\"{}\"", before, printable(*text)) : std::string();
+    return text ? before + shownOf(*text, other) : std::string();
 }
 
 }  // namespace
@@ -114,6 +166,7 @@
             {"domain", valueUnlessEmpty(item.domain)},
             {"mailbox", valueUnlessEmpty(addressOf(item))},
             {"path", item.path},
+            // Both texts are whole here, however long: only lineOf() cuts them.
             {"expected", valueOf(item.expected)},
             {"found", valueOf(item.found)},
             {"reason", item.reason},
@@ -127,8 +180,8 @@
     // many [the panel does not know it]".
     const std::string subject = isRow ? addressOf(item) + " in " : std::string();
     return fmt::format("{}{}: {}{}{} [{}]", printable(subject), printable(item.path),
-                       printable(item.reason), part(", expected ", item.expected),
-                       part(", found ", item.found), remarkOn(item));
+                       printable(item.reason), part(", expected ", item.expected, item.found),
+                       part(", found ", item.found, item.expected), remarkOn(item));
 }
 
 }  // namespace corvo::audit
